The analysis session tests repeat the same small pieces by hand. The move text between two squares is spelled in two lambdas, each route line is a full four-key map, server move rows are built differently in two tests, and one scripted reload is written out four times. The check of a line switcher's menu is buried three loops deep in its test. This hides what each case is really about. Have these pieces stated once and the menu check readable on its own, with every existing check, input and failure text kept as it is.

The weakness here is repetition in the test code, not a wrong result. Several tests build the same kind of input or derive the same kind of value, and each does it inline. When I read a case I have to compare long literals to find the two or three values that matter, and a change in the shape of an input would have to be made in several places.

The smallest example is the move text. `legalNotationsOf` declares a lambda `name` and `lastMoveUci` declares a lambda `t`, and both have the same body: the column as a letter counted from `a`, then `9 - q.row`. Both callers then join two such results. Neither wants a single square, so the useful shared unit is the text between two squares. I make that `uciTextBetween`, taking `from` and `to`. For row 7, column 7 to row 7, column 4, the present lambdas give "h2" and "e2", joined to "h2e2", and the shared function gives the same "h2e2".

I choose that name with some care. The file uses the whole `pelvaro` namespace and `BoardSquare` lives there, so an unqualified call with a `BoardSquare` argument also considers functions of that namespace. A very ordinary name could collide with one declared beside the square type. `uciTextBetween` is specific enough that a clash is unlikely.

The route lines are the next repetition. Seven maps across two tests write out "currentId", "parentId", "moveIndex" and "moves", and only the values differ. A helper `routeLine` with those four values in that order turns each map into one short call. The line with id 8, parent 0, move index 5 and moves "c3c4", "g6g5" becomes `routeLine(8, 0, 5, {"c3c4", "g6g5"})` and yields a map with the same four entries.

One detail matters there: the moves parameter stays a `QVariantList` and does not become a `QStringList`. The present maps hold a `QVariantList` under "moves", and how the route reader treats the other type is something I would have to check. Keeping the type means the session receives exactly what it receives today. The order of the lines also stays, because the first test deliberately lists a child before its parent, and one line there names the parent 77, for which the list holds no line.

The server rows are built in two ways. `serverRowsByPly` keeps texts and qualities in two parallel arrays and computes ply and score from the index, while `aRefusedMoveEndsTheLine` pushes rows in a loop and derives the ply from `rows.size() + 1`. With a `serverRow` helper, both tests can list their rows outright. In the first test, index 1 now produces ply 2, "h2e2", "Best Move" and -20, and the new list says exactly those four values together.

Writing the scores as literals also helps the assertions that follow. The test expects -0.1 at row 1 and -0.6 at row 6, and the reader can now see -10 on the first server row and -60 on the last without working through `-10 * (i + 1)`. In the refused-move test the ply becomes a signed integer instead of an unsigned one. Its JSON text is the same, and the other test already passes signed plies to the same `addGame`.

`serverRowsByPly` also repeats a pair of statements four times: script the next reply's form, then start a session for the game "rep". I put that pair into a local lambda `load` that takes the script value. It belongs inside the test because it depends on that test's server, client and game id. `scriptNext` applies to one request by default, so the script call has to stay directly before the start, and the lambda fixes that order.

I leave `QVERIFY(ready(...))` in the test and out of `load`. A failing `QVERIFY` returns from the function that contains it, and inside a lambda that returns a session it would not even compile. Keeping it at the call also makes a failed wait point at the load that caused it.

The menu check is the hardest part to read. Inside a loop over lines and a loop over rows, the test computes the position before the row, collects the legal notations, opens the menu and then loops over its choices. I move the work on one menu into `walkMenu`, which takes the chip, the position, the rule set, a description of the place and the running count. The outer test keeps the panel set-up and decides which chips to visit.

The edge case is failure. Today a failed `QVERIFY2` in the innermost loop leaves the whole test function. In a separate function it would leave only `walkMenu`, and the outer loops would go on with a menu that is still open. So the caller asks `QTest::currentTestFailed()` after each menu and returns. The panel is a child of `window`, so an early return still destroys it, just as it does today.

The failure text should not change either. Today it is formatted from the line id, the row, the choice id and the reading, as in `main, row 4, api_var_8: "..."`. The caller now passes `main, row 4` as the place and `walkMenu` appends the choice id and the quoted reading, so the result is the same. The `walked` count goes in by reference, which keeps the final check of at least four lines meaningful.

Finally, the position a row's move is played from is computed in two tests with the same conditional: the main line's start for row 0, else the FEN of the row before. `fenPlayedFrom` holds that rule once. For row 0 it returns the start FEN of "main", and for row 3 it returns the FEN stored in row 2, exactly as both conditionals do now. I keep it separate from `walkMenu`, because the hidden-piece test needs the position without any menu.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with the same operands: the label count, the label text, the legal notation, the side to move, and the qualities and scores by row. Another possible step is one helper that both starts a session and verifies it is ready, but it would hide which test line failed, so I leave that pattern alone.

@@ -60,6 +60,27 @@
     for (int i = 0; i < 500 && !s.historyReady(); ++i) QTest::qWait(5);
     QTest::qWait(20);  // route lines come one per turn
     return s.historyReady();
+}
+
+// One line of the route's "variations".
+QVariantMap routeLine(int id, int parentId, int moveIndex, const QVariantList& moves) {
+    return QVariantMap{{"currentId", id}, {"parentId", parentId}, {"moveIndex", moveIndex}, {"moves", moves}};
+}
+
+// One row of a server game's "moves".
+Json serverRow(int ply, const char* uci, const char* quality, int score) {
+    return Json{{"ply", ply}, {"move_uci", uci}, {"quality", quality}, {"move_score", score}};
+}
+
+// The move text between two squares, such as "h2e2".
+QString uciTextBetween(BoardSquare from, BoardSquare to) {
+    const auto name = [](BoardSquare q) { return QChar(u'a' + q.col) + QString::number(9 - q.row); };
+    return name(from) + name(to);
+}
+
+// The position a row's move is played from: the main line's start for the first row.
+QString fenPlayedFrom(const AnalysisSession& s, const QList<MoveHistoryEntry>& rows, int row) {
+    return row == 0 ? *s.variationStartFen("main") : *rows[row - 1].fen;
 }
 
 // The rules' notation of every legal move of a position, and the side to move.
@@ -74,17 +95,37 @@
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 9; ++col)
             for (const BoardSquare& to : b.legalTargetsFor({row, col})) {
-                const auto name = [](BoardSquare q) { return QChar(u'a' + q.col) + QString::number(9 - q.row); };
-                const QString uci = name({row, col}) + name(to);
-                if (const auto text = moveNotationIn(fen, uci, hidden)) out.texts << *text;
+                if (const auto text = moveNotationIn(fen, uciTextBetween({row, col}, to), hidden)) out.texts << *text;
             }
     return out;
 }
 
+// Opens a switcher's menu and checks each line it shows against the legal moves of `before`;
+// `walked` counts the lines. A failed check only leaves this function: the caller asks
+// QTest::currentTestFailed().
+void walkMenu(VariationPanel& chip, const QString& before, bool hidden, const QString& place, int& walked) {
+    const LegalNotations legal = legalNotationsOf(before, hidden);
+    chip.openMenu();
+    QVERIFY(chip.menu());
+    const QList<QLabel*> shown = chip.menu()->findChildren<QLabel*>("variationMoveLabel");
+    QCOMPARE(shown.size(), chip.choices().size());
+    for (int k = 0; k < chip.choices().size(); ++k) {
+        const VariationChoice& c = chip.choices()[k];
+        const VariationMoveLabel label = variationMoveLabel(c.moveText, c.moveIndex);
+        QCOMPARE(shown[k]->text(), label.text);
+        const QString read = (label.piece ? QString(QChar(pieceTypeLetter(*label.piece))).toUpper() : QString()) +
+                             label.text;
+        const QString where = QStringLiteral("%1, %2: \"%3\"").arg(place, c.id, read);
+        QVERIFY2(legal.texts.contains(read), qPrintable(where + " is no move of " + before));
+        QVERIFY2(label.side == legal.side, qPrintable(where + " is drawn for the side not to move"));
+        ++walked;
+    }
+    chip.closeMenu();
+}
+
 QString lastMoveUci(const BoardState& b) {
     if (!b.highlightFrom() || !b.highlightTo()) return {};
-    auto t = [](BoardSquare q) { return QChar(u'a' + q.col) + QString::number(9 - q.row); };
-    return t(*b.highlightFrom()) + t(*b.highlightTo());
+    return uciTextBetween(*b.highlightFrom(), *b.highlightTo());
 }
 
 }  // namespace
@@ -153,10 +194,10 @@
         DevServer server;
         QVERIFY(server.listen(0));
         const QVariantList lines{
-            QVariantMap{{"currentId", 9}, {"parentId", 8}, {"moveIndex", 6}, {"moves", QVariantList{"c6c5"}}},
-            QVariantMap{{"currentId", 8}, {"parentId", 0}, {"moveIndex", 5}, {"moves", QVariantList{"c3c4", "g6g5"}}},
-            QVariantMap{{"currentId", 0}, {"parentId", 0}, {"moveIndex", 1}, {"moves", QVariantList{"c3c4"}}},
-            QVariantMap{{"currentId", 3}, {"parentId", 77}, {"moveIndex", 1}, {"moves", QVariantList{"c3c4"}}}};
+            routeLine(9, 8, 6, {"c6c5"}),
+            routeLine(8, 0, 5, {"c3c4", "g6g5"}),
+            routeLine(0, 0, 1, {"c3c4"}),
+            routeLine(3, 77, 1, {"c3c4"})};
         auto s = started(routeArgs({{"movesUci", QVariant(kGame)}, {"gameId", "g-1"}, {"variations", lines}}),
                          clientFor(server));
         QVERIFY(ready(*s));
@@ -327,9 +368,9 @@
         QTest::addColumn<QVariantList>("routeLines");
         QTest::addColumn<QStringList>("played");  // "row uci": a move played on the board after that row
         const QVariantList lines{
-            QVariantMap{{"currentId", 8}, {"parentId", 0}, {"moveIndex", 5}, {"moves", QVariantList{"c3c4", "g6g5"}}},
-            QVariantMap{{"currentId", 9}, {"parentId", 8}, {"moveIndex", 6}, {"moves", QVariantList{"c6c5"}}},
-            QVariantMap{{"currentId", 4}, {"parentId", 0}, {"moveIndex", 2}, {"moves", QVariantList{"b9c7", "b0c2"}}}};
+            routeLine(8, 0, 5, {"c3c4", "g6g5"}),
+            routeLine(9, 8, 6, {"c6c5"}),
+            routeLine(4, 0, 2, {"b9c7", "b0c2"})};
         QTest::newRow("red first, route lines") << QString() << 1 << lines << QStringList{"3 a3a4", "0 c6c5"};
         QTest::newRow("black first") << kLayout + " b - - 0 1" << 1 << QVariantList{}
                                      << QStringList{"2 c6c5", "2 b9c7", "3 b2d2"};
@@ -371,24 +412,9 @@
             for (int row = 0; row < rows.size(); ++row) {
                 VariationPanel* chip = panel->variationPanelAt(row);
                 if (!chip) continue;
-                const QString before = row == 0 ? *s->variationStartFen("main") : *rows[row - 1].fen;
-                const LegalNotations legal = legalNotationsOf(before, hidden);
-                chip->openMenu();
-                QVERIFY(chip->menu());
-                const QList<QLabel*> shown = chip->menu()->findChildren<QLabel*>("variationMoveLabel");
-                QCOMPARE(shown.size(), chip->choices().size());
-                for (int k = 0; k < chip->choices().size(); ++k) {
-                    const VariationChoice& c = chip->choices()[k];
-                    const VariationMoveLabel label = variationMoveLabel(c.moveText, c.moveIndex);
-                    QCOMPARE(shown[k]->text(), label.text);
-                    const QString read = (label.piece ? QString(QChar(pieceTypeLetter(*label.piece))).toUpper() : QString()) +
-                                         label.text;
-                    const QString where = QStringLiteral("%1, row %2, %3: \"%4\"").arg(line.id).arg(row).arg(c.id, read);
-                    QVERIFY2(legal.texts.contains(read), qPrintable(where + " is no move of " + before));
-                    QVERIFY2(label.side == legal.side, qPrintable(where + " is drawn for the side not to move"));
-                    ++walked;
-                }
-                chip->closeMenu();
+                const QString place = QStringLiteral("%1, row %2").arg(line.id).arg(row);
+                walkMenu(*chip, fenPlayedFrom(*s, rows, row), hidden, place, walked);
+                if (QTest::currentTestFailed()) return;
             }
             delete panel;
         }
@@ -409,7 +435,7 @@
             const QString shown = rows[i].hidden() ? rows[i].notation.left(1) + u'?' + rows[i].notation.mid(1)
                                                    : rows[i].notation;
             QCOMPARE(shown, expected[i]);
-            const QString before = i == 0 ? *s->variationStartFen("main") : *rows[i - 1].fen;
+            const QString before = fenPlayedFrom(*s, rows, i);
             QCOMPARE(moveNotationIn(before, moves[i], true), std::optional<QString>(expected[i]));
         }
         QCOMPARE(findVariation(s->variations(), "main")->moves, expected);
@@ -450,15 +476,18 @@
         QVERIFY(server.listen(0));
         // A repeated move text with two qualities; Black moves first.
         const QString fen = kLayout + " b - - 0 1";
-        Json rows = Json::array();
-        const char* texts[] = {"h7e7", "h2e2", "e7h7", "e2h2", "h7e7", "h2e2"};
-        const char* qualities[] = {"Good", "Best Move", "Inaccuracy", "Good", "Excellent", "Mistake"};
-        for (int i = 0; i < 6; ++i)
-            rows.push_back(Json{{"ply", i + 1}, {"move_uci", texts[i]}, {"quality", qualities[i]}, {"move_score", -10 * (i + 1)}});
+        const Json rows = Json::array({serverRow(1, "h7e7", "Good", -10), serverRow(2, "h2e2", "Best Move", -20),
+                                       serverRow(3, "e7h7", "Inaccuracy", -30), serverRow(4, "e2h2", "Good", -40),
+                                       serverRow(5, "h7e7", "Excellent", -50), serverRow(6, "h2e2", "Mistake", -60)});
         server.analysis().addGame(Json{{"game_id", "rep"}, {"start_fen", fen.toStdString()}, {"moves", rows}});
         auto client = clientFor(server);
-        server.analysis().scriptNext(devserver::AnalysisModule::Script::rowsShuffled);
-        auto s = started(routeArgs({{"gameId", "rep"}}), client);
+        using Script = devserver::AnalysisModule::Script;
+        // A new session on the game, the server's reply in the given form.
+        const auto load = [&](Script script) {
+            server.analysis().scriptNext(script);
+            return started(routeArgs({{"gameId", "rep"}}), client);
+        };
+        auto s = load(Script::rowsShuffled);
         QVERIFY(ready(*s));
         QCOMPARE(s->variations().first().movesUci.first(), QString("h7e7"));  // sorted by ply
         QCOMPARE(s->qualityAtRow(1), std::optional<QString>("Good"));  // row 0 is the start
@@ -466,20 +495,17 @@
         QCOMPARE(s->scoreAtRow(1), std::optional<double>(-0.1));
         QCOMPARE(s->scoreAtRow(6), std::optional<double>(-0.6));
         // Rows without "ply" come first, then numbered by position; data as a list.
-        server.analysis().scriptNext(devserver::AnalysisModule::Script::rowsWithoutPly);
-        auto t = started(routeArgs({{"gameId", "rep"}}), client);
+        auto t = load(Script::rowsWithoutPly);
         QVERIFY(ready(*t));
         QCOMPARE(t->variations().first().movesUci.size(), 6);
         QCOMPARE(t->qualityAtRow(3), std::optional<QString>("Inaccuracy"));
-        server.analysis().scriptNext(devserver::AnalysisModule::Script::dataAsList);
-        auto u = started(routeArgs({{"gameId", "rep"}}), client);
+        auto u = load(Script::dataAsList);
         QVERIFY(ready(*u));
         QCOMPARE(u->board().fen(), kLayout + " w - - 0 1");  // a bare list carries no start
         // Black's moves from Red's turn: the line ends at the first, no squares shown as moves.
         QVERIFY(u->variations().first().movesUci.isEmpty());
         QVERIFY(u->historyEntries().size() <= 1);
-        server.analysis().scriptNext(devserver::AnalysisModule::Script::dataAsOneMove);
-        auto w = started(routeArgs({{"gameId", "rep"}}), client);
+        auto w = load(Script::dataAsOneMove);
         QVERIFY(ready(*w));
         QVERIFY(w->variations().first().movesUci.isEmpty());  // Black's move from Red's turn, as above
     }
@@ -490,9 +516,8 @@
         DevServer server;
         QVERIFY(server.listen(0));
         // The third move runs a rook through its own pawn.
-        Json rows = Json::array();
-        for (const char* m : {"h2e2", "h9g7", "a0a5", "h0g2"})
-            rows.push_back(Json{{"ply", rows.size() + 1}, {"move_uci", m}, {"quality", "Good"}, {"move_score", 0}});
+        const Json rows = Json::array({serverRow(1, "h2e2", "Good", 0), serverRow(2, "h9g7", "Good", 0),
+                                       serverRow(3, "a0a5", "Good", 0), serverRow(4, "h0g2", "Good", 0)});
         server.analysis().addGame(Json{{"game_id", "bad"}, {"moves", rows}});
         auto s = started(routeArgs({{"gameId", "bad"}}), clientFor(server));
         QVERIFY(ready(*s));
